On Windows, a toast with a long title or body is cut off at the fixed length of a tray message, without any sign that text is missing. Show an ellipsis where such a text is shortened, so that readers know there is more to open.

`notify` hands `toast.title` and `toast.body` to `QSystemTrayIcon::showMessage` at whatever length they have. On Windows the tray message ends up in `NOTIFYICONDATAW`, whose title field has 64 UTF-16 units and whose text field has 256, each including the closing zero. That leaves 63 units for the title and 255 for the body. Qt probably copies as much as fits and drops the rest, so a long notice ends in mid-word and looks complete. The cut can also fall between the two halves of a surrogate pair, for example inside an emoji.

I shorten the texts just before the `showMessage` call, because the limits belong to the Windows tray and not to `Toast`. Shortening them where toasts are created would also cut the text on the D-Bus side, which does not have these fields. Splitting a long body over several messages does not work either, because Windows shows one message at a time and the parts would replace each other. A small helper in the anonymous namespace serves both texts, with one named limit for each.

Take a title of 80 plain letters. Today all 80 go to `showMessage`, and the system's field has room for 63 of them. With the helper, the call gets the first 62 letters plus the ellipsis, exactly 63 units. A body of exactly 255 units still passes unchanged, while one of 256 units becomes its first 254 units plus the ellipsis, provided that the cut does not fall after a space or inside a surrogate pair.

Those two exceptions are the edge cases. If the last kept unit is a high surrogate, I drop it, so no broken character precedes the ellipsis. Spaces before the cut go as well, so the ellipsis follows the last word directly. Short and empty texts are returned as they are. A test should pin down the lengths at the limit and one above it, an emoji that straddles the cut, and a space just before it. The helper is local to this source file, so such a test has to read the texts that reach the tray.

@@ -14,6 +14,23 @@
 
 namespace {
 uint onScreen = 0; // the id of the message the tray shows now (0: none)
+
+// The longest texts a tray message carries, in UTF-16 units: the sizes of the title and text
+// fields of NOTIFYICONDATAW without the closing zero.
+constexpr qsizetype kTitleLimit = 63;
+constexpr qsizetype kBodyLimit = 255;
+
+// The text as it is when it fits the limit, else its beginning with an ellipsis at the end.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1; // room for the ellipsis
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // no half of a surrogate pair
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 } // namespace
 
 DesktopNotifications &DesktopNotifications::global() {
@@ -48,7 +65,8 @@
     const QIcon icon(toast.imagePath.isEmpty() ? toast.iconPath : toast.imagePath);
     // A critical toast stays in the action centre until acted on: the longest time the tray allows
     // on screen (the system keeps it afterwards); its sound is the system's message sound.
-    tray->showMessage(toast.title, toast.body, icon,
+    // Windows cuts longer texts without a sign: they are shortened here, with an ellipsis.
+    tray->showMessage(shortened(toast.title, kTitleLimit), shortened(toast.body, kBodyLimit), icon,
                       toast.critical ? std::numeric_limits<int>::max() : 10000);
     static uint messages = 0; // the tray's messages have no ids: number them
     onScreen = ++messages;
